Several of the small helpers are likely to run every frame, and today they are cheap: the emptiness check copies nothing, a random pick refers to the list's own element, string comparison takes views, and setting alpha should write only a colour. Our tests check results only, so a change that starts copying collections, items or text, or that makes a fade disturb transforms or the component structure, would still pass. Please have the tests fail when one of these properties is lost, without timing anything and without changing the helpers.

The helpers under test sit on paths that probably run often: an emptiness check before a loop, a pick from a list, a word comparison, an alpha write during a fade. As their headers stand, they are already cheap. The weakness is in the tests, which look at returned values and final colours. A slower version that returns the same values satisfies them, so the cheapness is an accident as far as the suite is concerned.

The emptiness check shows this well. `IsNullOrEmpty` takes its collection by const reference, by const pointer or by const reference to a `shared_ptr`, and then calls `empty()`. If somebody changes the first form to take the collection by value, a check such as the one on `shared` after `push_back("x")` still gives false, and the by-value form gives the right answer for a vector too. The only difference is a full copy of the collection on each call, and no expectation notices that.

A timing test is the obvious alternative, and I reject it. The work is far too small to measure reliably on a shared build machine, and a threshold loose enough to be stable would miss the regression. Replacing global `operator new` to count allocations is also possible, but it would affect the whole test binary. It would also claim something about `StringUtil::Compare` that its header does not promise. I prefer properties that either hold or do not hold on every machine.

For emptiness I use a small `ProbeCollection` whose copy constructor is deleted and whose only query is `empty()`, which counts its calls. A helper that copies the collection no longer compiles with it, and a helper that walks the elements or asks for a size does not compile either. With a probe built with `true`, the reference call returns true and the counter reads 1, then the pointer call returns true and the counter reads 2. The shared probe is a separate object, so its counter reads 1 after its single call. The same sequence runs with `false`.

The count has to be exact, because the pointer form reads `collection == nullptr || collection->empty()`, which asks once for a collection that exists. The null cases need no probe, since there is no object to count on. The probe satisfies the `requires` clause of the reference overload because `empty()` is const. A raw pointer or a `shared_ptr` has no `empty()` member, so those arguments still go to their own overloads, and each form is really exercised.

`GetRandomItem` returns `const T&` into the list. If it returned `T`, a list of ints would give equal numbers, and the caller would pay for a copy of each picked item. That is harmless for an int and costly for a string or a larger record. A list of `std::unique_ptr<int>` separates the two cases, because returning a copy of such an element does not compile. The reference signature is shared by the seeded and unseeded branches, so seeded calls are enough to protect it.

I also want to know that the reference points at the list's element and not at some other object. Each pointer holds its own index, so `*item` says which slot must have been picked. If a seed selects the element holding 2, the address of `item` has to equal the address of `list[2]`. I do not expect a particular index for a particular seed, because `std::uniform_int_distribution` may map the generator's output differently in different standard libraries. The address check holds whichever slot is chosen.

For strings, the cost lies in the parameter type. `Compare` and `StringsEqual` take `std::string_view`, so a word inside a longer text can be compared without building a `std::string` first. If the parameters became `const std::string&`, calls with literals would still compile, while each call would construct temporaries. Passing actual views guards against that, because a view does not convert implicitly to a string, so the test would stop compiling.

The views should be slices of one text, since that also covers a rewrite that reads up to a terminator instead of the view's length. In "Easy,easyx,HARD", `substr(5, 4)` is "easy" followed in memory by an "x". Compared with `substr(0, 4)`, which is "Easy", it must give 0 when case is ignored, and "Easy" must order as -1 before it when case counts. Against `substr(5, 5)`, which is "easyx", the shorter view must give -1. These orders agree with the rules already written in the comment on exact results.

For fading, the world offers a better measure than time. `World::transformWrites()` counts transform changes so that systems keeping poses, such as physics, know when to look again, and `structureVersion()` changes when objects or components come or go, which makes `AllComponents()` rebuild its list. A `SetAlpha` that disturbs either one would make every fading frame more expensive elsewhere. I have to read both numbers after the objects and components exist, because creating them changes the structure. The `SetAlpha` bodies should only write a colour, and that still has to be checked against their source.

The fade goes through alphas 1, 0.5 and 0 on an image and a sprite, and the colour is compared after each call, so a helper that does nothing cannot satisfy the unchanged counters. With a start colour of 0.2, 0.4, 0.6, the second step has to give exactly those channels with alpha 0.5, while both world counters equal the values read before the loop. The existing expectations stay in place. The opening comment should mention this second concern, and the includes should name the standard headers that the file uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers for collections, strings, number formatting and colour alpha. Each test
  * stands alone and concentrates on the edges: null and empty input, swapped arguments, negative
- * numbers and values that must stay untouched.
+ * numbers and values that must stay untouched. Helpers that may run every frame are also held to
+ * staying cheap: they copy nothing and cause no work elsewhere.
  */
 #include "game/core/CollectionUtil.h"
 #include "game/core/Formatter.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -41,6 +45,31 @@
     EXPECT_FALSE(CollectionUtil::IsNullOrEmpty(shared));
 }
 
+// A collection that cannot be copied, offers nothing but empty(), and counts the calls to it.
+struct ProbeCollection {
+    explicit ProbeCollection(bool value) : isEmpty(value) {}
+    ProbeCollection(const ProbeCollection&) = delete;
+    bool empty() const { ++emptyCalls; return isEmpty; }
+
+    const bool isEmpty;
+    mutable int emptyCalls = 0;
+};
+
+// The collection may be large, so the helper asks empty() once and neither copies nor walks it.
+TEST(CollectionUtilTest, EmptinessCheckAsksOnceAndCopiesNothing) {
+    for (const bool isEmpty : {true, false}) {
+        const ProbeCollection probe(isEmpty);
+        EXPECT_EQ(CollectionUtil::IsNullOrEmpty(probe), isEmpty);
+        EXPECT_EQ(probe.emptyCalls, 1);
+        EXPECT_EQ(CollectionUtil::IsNullOrEmpty(&probe), isEmpty);
+        EXPECT_EQ(probe.emptyCalls, 2);
+
+        const auto shared = std::make_shared<ProbeCollection>(isEmpty);
+        EXPECT_EQ(CollectionUtil::IsNullOrEmpty(shared), isEmpty);
+        EXPECT_EQ(shared->emptyCalls, 1);
+    }
+}
+
 // The same seed must give the same item, while 64 different seeds must between them reach all
 // four. An empty list has nothing to return and throws.
 TEST(CollectionUtilTest, RandomItemIsRepeatableWithASeedAndCoversTheList) {
@@ -54,6 +83,17 @@
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40}));
     EXPECT_EQ(CollectionUtil::GetRandomItem(std::vector<int>{5}), 5);
     EXPECT_THROW(CollectionUtil::GetRandomItem(std::vector<int>{}), std::invalid_argument);
+}
+
+// The pick is the list's own element and not a copy, which a unique_ptr would not allow. Each
+// element holds its index, so the item itself tells which address to expect.
+TEST(CollectionUtilTest, RandomItemIsTheListsOwnElement) {
+    std::vector<std::unique_ptr<int>> list;
+    for (int i = 0; i < 4; ++i) list.push_back(std::make_unique<int>(i));
+    for (uint32_t seed = 0; seed < 64; ++seed) {
+        const auto& item = CollectionUtil::GetRandomItem(list, seed);
+        EXPECT_EQ(&item, &list[static_cast<size_t>(*item)]) << seed;
+    }
 }
 
 // The order is exactly -1, 0 or 1, which is why swapping the arguments can be tested by negating
@@ -76,6 +116,19 @@
         EXPECT_EQ(StringUtil::Compare(c.b, c.a, c.ignoreCase), -c.order) << c.b << " " << c.a;
         EXPECT_EQ(StringUtil::StringsEqual(c.a, c.b, c.ignoreCase), c.order == 0) << c.a << " " << c.b;
     }
+}
+
+// Words inside a longer text are compared in place, without a string built for each. What follows
+// a view in memory, such as the "x" after "easy", must not count.
+TEST(StringUtilTest, ComparesViewsIntoALongerText) {
+    const std::string_view text = "Easy,easyx,HARD";
+    const std::string_view capital = text.substr(0, 4);
+    const std::string_view small = text.substr(5, 4);
+    EXPECT_EQ(StringUtil::Compare(capital, small, true), 0);
+    EXPECT_EQ(StringUtil::Compare(capital, small, false), -1);
+    EXPECT_EQ(StringUtil::Compare(small, text.substr(5, 5), true), -1);
+    EXPECT_TRUE(StringUtil::StringsEqual(small, "easy", false));
+    EXPECT_TRUE(StringUtil::StringsEqual(text.substr(11, 4), "hard", true));
 }
 
 TEST(FormatterTest, InkVolume) {
@@ -105,5 +158,27 @@
     VantorUtil::SetAlpha(static_cast<engine::SpriteRenderer*>(nullptr), 1.0f);
 }
 
+// A fade may call this every frame. A transform write would make physics look at the poses again,
+// and a structure change would make the world rebuild its component list.
+TEST(VantorUtilTest, FadingTouchesNeitherTransformsNorStructure) {
+    engine::World world;
+    auto* image = world.CreateGameObject("Fading image")->AddComponent<engine::Image>();
+    auto* sprite = world.CreateGameObject("Fading sprite")->AddComponent<engine::SpriteRenderer>();
+    const engine::Color colour{0.2f, 0.4f, 0.6f};
+    image->color = colour;
+    sprite->SetColor(colour);
+    const uint64_t transformWrites = world.transformWrites();
+    const uint64_t structureVersion = world.structureVersion();
+
+    for (const float alpha : {1.0f, 0.5f, 0.0f}) {
+        VantorUtil::SetAlpha(image, alpha);
+        VantorUtil::SetAlpha(sprite, alpha);
+        EXPECT_EQ(image->color, colour.WithAlpha(alpha)) << alpha;
+        EXPECT_EQ(sprite->color(), colour.WithAlpha(alpha)) << alpha;
+    }
+    EXPECT_EQ(world.transformWrites(), transformWrites);
+    EXPECT_EQ(world.structureVersion(), structureVersion);
+}
+
 }  // namespace
 }  // namespace tamblin
